The jump test for the five-minute period cannot check a minute whose bar ends in the next hour. A correct result for 10:58 would fail its upper limit, and no such minute is tried. Make the check hold across the hour, try such minutes in the morning and in the afternoon, and confirm that the shown bar just before the one found does not already cover the requested minute.

The check turns the end of the found bar into a decimal number such as 1105 and compares it with `c.time / 100`, first as a lower limit and then with 5 added as an upper limit. That addition is not clock arithmetic. The comment beside it admits this: for 10:58 the right bar is 1100, but the limit comes out as 1063. The three requests are 14:30, 10:00 and 11:03, and none of them needs a bar that ends in the next hour. So the weakness stays hidden, and a jump that goes wrong only at the change of hour passes unnoticed.

I compare both sides in minutes since midnight instead. `bar.time` is in tenths of a second, so dividing by 10 and then by 60 gives the minute directly, and the request in HHMMSS form becomes hours times 60 plus minutes. Keeping the decimal form and adding a correction for the hour would also work, but it adds a special case to a check that should be easy to trust. Writing the expected end into each `Case` is another option. I prefer to derive the limits from the request, because a new row then needs only a date and a time.

For 11:03 the present limits are 1103 and 1108, and a bar ending at 1105 passes. In minutes the limits are 663 and 668, and 665 passes in the same way, so the existing requests are checked as strictly as before. For 10:58 the present code would compare 1100 with an upper limit of 1063 and fail on a correct bar. In minutes, 660 lies between 658 and 663. The afternoon request, 13:57, behaves alike: 1400 is not below 1362, whereas 840 lies between 837 and 842.

The comment promises the first bar at or after the minute, yet the test infers "first" only from the width of five minutes. I also look at the shown bar before the target, which must belong to an earlier day or end before the requested minute. For 11:03 that bar should end at 11:00, which is 660 and below 663. When the target is the first bar of the series there is no bar before it, so this check has to be skipped. The failure message prints the neighbour's date and end, and the date goes in as a copy because the record is packed.

The two new requests use days that no other request uses, so `SCOPED_TRACE(c.date)` still tells the rounds apart. Nothing in the chart has to change for this. The lookup itself runs inside `ResetData`, and it probably treats 10:58 just as it treats 11:03, since the present comment already names 1100 as the right answer. The checks on the pending flag, the window, the trade date and the cursor mode keep their meaning.

@@ -466,8 +466,12 @@
     int32_t date;
     int32_t time;
   };
+  // The minute since midnight at which a shown bar ends.
+  const auto end_minute = [](const tagMinuteDataBase& b) { return b.time / 10 / 60; };
   // Late on the last day: the source index (2,300 and more) lies far past the 480 shown bars.
-  for (const Case& c : {Case{days[9], 143000}, Case{days[2], 100000}, Case{days[5], 110300}}) {
+  // 10:58 and 13:57 belong to bars that end in the next hour, at 11:00 and 14:00.
+  for (const Case& c : {Case{days[9], 143000}, Case{days[2], 100000}, Case{days[5], 110300}, Case{days[4], 105800},
+                        Case{days[7], 135700}}) {
     SCOPED_TRACE(c.date);
     // The request is used up by the rebuild, which must clear the flag, so each round sets it
     // again.
@@ -483,12 +487,20 @@
     ASSERT_LE(chart_->m_firstShown + chart_->m_visibleCount, chart_->m_showCount);
     const tagMinuteDataBase& bar = chart_->m_minShow[target];
     EXPECT_EQ(+bar.trade_date, c.date);
-    // The first five-minute bar whose end is at or after the minute.
-    const int32_t hhmm = (bar.time / 10 / 3600) * 100 + bar.time / 10 / 60 % 60;
-    EXPECT_GE(hhmm, c.time / 100);
-    // 11:03 must find the bar ending at 11:05, and 1105 is below 1108. Adding 5 to hhmm works only
-    // while the hour does not change: for 10:58 the right bar is 1100, which is not below 1063.
-    EXPECT_LT(hhmm, c.time / 100 + 5);
+    // The first five-minute bar whose end is at or after the minute. Both are taken in minutes
+    // since midnight, so that the end may lie in the next hour.
+    const int32_t wanted = c.time / 10000 * 60 + c.time / 100 % 100;
+    EXPECT_GE(end_minute(bar), wanted);
+    // 11:03 must find the bar ending at 11:05, and 665 is below 663 + 5. 10:58 must find the one
+    // ending at 11:00, and 660 is below 658 + 5.
+    EXPECT_LT(end_minute(bar), wanted + 5);
+    // The bar before it must not cover the minute already: it is of an earlier day or ends too
+    // early.
+    if (target > 0) {
+      const tagMinuteDataBase& before = chart_->m_minShow[target - 1];
+      EXPECT_TRUE(before.trade_date < c.date || end_minute(before) < wanted)
+          << +before.trade_date << " " << end_minute(before);
+    }
     EXPECT_EQ(chart_->m_cursorMode, 1);
   }
 }
